When a row of the client's error code table is wrong, the build stops with one bare failure that says neither which rule was broken nor where. Two kinds of mistake also get through. Any two neighbouring rows may carry the same code, and a stray or repeated "{}" in a row's text would reach the user as it stands. A bad row should fail the build with a statement of the rule it breaks, and these two mistakes should be caught there as well. The existing rules stay in force, and texts and results at run time do not change.

The table is checked at compile time by `table_is_consistent`, a `consteval` function that walks over `kTable` and returns false at the first problem. One `static_assert` without a message consumes that result. The rules are sound as far as they go, but they are all folded into a single `bool`, so whatever goes wrong, the compiler can only report that `table_is_consistent()` is false.

That is awkward because rows are edited by hand, and the comment above the table asks for a new code to go in at the same place in the enum and in the table. Suppose someone swaps the EA014 and EA015 rows. EA014 belongs at index 12, so the row found there now has a handle whose value is 13. The present loop returns false at `i` equal to 12, and that index is lost. The author has to work through the conditions to find out which one failed and for which row.

The function also lets two kinds of mistake through. The first is in the order check, which rejects a row only when its code is less than the code before it. Equal neighbours pass, and the comment says that this is for the two EA038 rows. The exemption is not limited to them, however. If a row is copied and its code is left unchanged, the two rows share a code, and nothing objects as long as the handles are right.

The second gap concerns the "{}" slot. The text check requires either the bare code or the code, a colon, a space and at least one more character. It never looks for braces. A context row with the text "EA050: Lost {}." would pass, and `context_of` would then return it with the braces in it, because its assert looks only at the kind. A message row with "EA050: Cannot open { }." is worse in one respect: the assert in `coded_message` searches for "{}" without a space, so it would not notice the typing error even in a debug build.

I want each rule to have its own `static_assert` with a sentence that states what is wrong. The loop is the same for every rule, so it becomes a small `consteval` template, `first_row_breaking`, that takes the rule as a callable on the index. It returns the index of the first row that breaks the rule, or `kNoRow`, which is the length of the table and therefore never a valid index.

Returning an index instead of a `bool` matters for the diagnosis. Each check compares the result with `kNoRow`, and compilers that print the evaluated sides of a failed comparison will show the row's position beside the message. For the swapped EA014 and EA015 rows, the left side is 12 and the message says that a row does not sit at the index of its handle. With a compiler that does not print the values, the author still gets the rule, which is already more than today.

An alternative is to keep the one function and return an enum or a string for the failed rule. In this version of the language a `static_assert` message has to be a string literal, so a computed string could not be shown, and an enum value would have to be looked up by the reader. Separate assertions avoid that. They also report independently of each other, so a table with two different mistakes shows both at once, where the present function stops at the first one.

The rules themselves are passed as lambdas without captures. They are implicitly usable in constant expressions, and each stands directly beside the message that describes it. Because each assertion is evaluated by itself, a rule cannot rely on an earlier one having passed. The text rule therefore tests that the size is above 7 before it takes `substr(5, 2)`, and the code rule tests the size before it searches for a character that is not a digit from position 2 on.

The existing conditions carry over with the same meaning. A code is still five characters, "EA" and three digits. A text equal to the code is accepted for a context and refused for a message, and any other text must have the ": " separator with something after it. I put the bare code and the coded text into one rule, since they are two halves of the same question: which form of text may this kind of row have?

For the order, a row whose code differs from the previous one must have the greater code. If the codes are equal, the previous row must be a message and the current one a context. This fits the EA038 pair, where `kEA038NoCacheDir` is the message and `kEA038Ping` is the context after it. Two contexts with the same code now fail. A third row with the code fails too, because the row before it would be a context and not a message.

The slot rule looks for any brace, not just for the pair. If `slot_of` finds no "{}", the text may contain no brace at all. If it finds one, the row must be a message, the first brace must be the slot itself, and no brace may follow the slot. For "EA001: {}" the slot and the first brace are both at 7, and nothing follows position 9, so the row passes. For "EA050: Cannot open { }." there is no slot but a brace at 19, so the build stops. "EA050: Lost {}." passes as a message but not as a context.

The rule and the builders should agree on what a slot is, so I want the "{}" in one place, `kSlot`, with `slot_of` for its position. Both `coded_message` overloads then use them instead of repeating the literal and its length of 2. Since `kSlot.size()` is 2, the overload with an argument still joins "EA001: " and the parser's message exactly as before. The run-time asserts have to stay, because the table cannot know which builder a caller picks for a code: a caller can still pass a context to `coded_message`.

The separate count check remains necessary. `first_row_breaking` sees only rows that exist, so a handle appended to the enum without a row would not be noticed by any of the rules. That assertion keeps its condition and its instruction to name the new last handle, and it gains a message like the others. Some mistakes will trigger more than one assertion, for example a row missing from the middle, which shifts the handles and shortens the table. I find that acceptable, since both messages are true.

No caller has to change, since `code_info`, `coded_message` and `context_of` keep their signatures and return the same texts for the table as it stands. The checks leave no run-time cost behind. The client's tests already go over the rows and compare `context_of` with the code for contexts, and they should pass unchanged. A bad table cannot be covered by an ordinary unit test because it does not compile, so the way to verify the new rules is to break a row on purpose: swap two rows, duplicate a context's code, or put "{}" into a context. Each should fail under the message for its own rule.

@@ -2,8 +2,9 @@
  * Turns a `Code` handle into the text of an error or of a context. Lookups go through `code_info`,
  * which uses the handle's number as an index into one constant table, and the builders copy the
  * row's text into a new error or string. The indexing relies on compile-time checks that tie the
- * table's order and length to the enum. The row's kind decides which builder fits, and asserts
- * check that at run time.
+ * table's order and length to the enum. Each rule for the rows has a check of its own, so a wrong
+ * row stops the build with a message about the rule that it breaks. The row's kind and its "{}"
+ * slot decide which builder fits, and asserts check that at run time.
  */
 #include "client/error_codes.h"
 
@@ -15,9 +16,15 @@
 
 using enum CodeKind;
 
+// Marks where the argument goes in the text of a message row.
+constexpr std::string_view kSlot = "{}";
+
+// The position of the slot in the row's text, or `npos` for a row that takes no argument.
+constexpr std::size_t slot_of(const CodeInfo& row) { return row.text.find(kSlot); }
+
 // Rows follow the order of the `Code` enum, so a new code goes in at the same place in both. Gaps
 // in the numbering do no harm, since the handle's position and not its digits is the index: EA014
-// sits at index 12.
+// sits at index 12. The checks below the table state the rules that a row has to keep.
 constexpr CodeInfo kTable[] = {
     {Code::kEA001, "EA001", kMessage, "EA001: {}",
      "the command line was rejected; the parser's message follows the code"},
@@ -93,36 +100,70 @@
      "self-update: replacing the running executable failed"},
 };
 
-// Every row sits at the index of its handle, carries a well-formed code, and its text is
-// the bare code (contexts) or starts with "<code>: ".
-consteval bool table_is_consistent() {
+// Stands in for a row's index when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// The index of the first row for which `keeps_rule(index)` is false, or `kNoRow`. The checks below
+// compare the result with `kNoRow`, so a compiler that prints both sides of a failed comparison
+// gives the position of the wrong row beside the message.
+template <typename Rule>
+consteval std::size_t first_row_breaking(Rule keeps_rule) {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    const CodeInfo& row = kTable[i];
-    if (static_cast<std::size_t>(row.handle) != i) return false;
-    // The length is tested first so that the `substr` calls on the code stay in range.
-    if (row.code.size() != 5 || row.code.substr(0, 2) != "EA") return false;
-    for (char c : row.code.substr(2)) {
-      if (c < '0' || c > '9') return false;
-    }
-    const bool bare = row.text == row.code;
-    // A size above 7 leaves at least one character after the five of the code and the two of the
-    // separator, so "EA002: " alone fails.
-    const bool coded =
-        row.text.size() > 7 && row.text.substr(0, 5) == row.code && row.text.substr(5, 2) == ": ";
-    if (!bare && !coded) return false;
-    // A bare code tells the user nothing by itself. It will do for a context, which wraps a cause,
-    // but not for a message.
-    if (row.kind == CodeKind::kMessage && bare) return false;
-    // Codes have equal length and end in digits, so text order is number order. Equal neighbours
-    // pass, which the two EA038 rows need.
-    if (i > 0 && row.code < kTable[i - 1].code) return false;
+    if (!keeps_rule(i)) return i;
   }
-  return true;
-}
-static_assert(table_is_consistent());
-// The loop looks at the rows that exist, so rows missing from the end would go unnoticed there;
+  return kNoRow;
+}
+
+// `code_info` uses the handle as an index, so every lookup rests on this rule.
+static_assert(first_row_breaking([](std::size_t i) {
+                return static_cast<std::size_t>(kTable[i].handle) == i;
+              }) == kNoRow,
+              "a row does not sit at the index of its handle");
+
+static_assert(first_row_breaking([](std::size_t i) {
+                const std::string_view code = kTable[i].code;
+                return code.size() == 5 && code.starts_with("EA") &&
+                       code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+              }) == kNoRow,
+              "a code is not \"EA\" and three digits");
+
+// A bare code tells the user nothing by itself. It will do for a context, which wraps a cause, but
+// not for a message. In a longer text, a size above 7 leaves at least one character after the five
+// of the code and the two of the separator, so "EA002: " alone fails.
+static_assert(first_row_breaking([](std::size_t i) {
+                const CodeInfo& row = kTable[i];
+                if (row.text == row.code) return row.kind == kContext;
+                return row.text.size() > 7 && row.text.starts_with(row.code) &&
+                       row.text.substr(5, 2) == ": ";
+              }) == kNoRow,
+              "a text is neither \"<code>: ...\" nor the bare code of a context");
+
+// Codes have equal length and end in digits, so text order is number order. Two rows may share a
+// code only as a message and then a context, which the two EA038 rows need.
+static_assert(first_row_breaking([](std::size_t i) {
+                if (i == 0) return true;
+                const CodeInfo& previous = kTable[i - 1];
+                if (previous.code != kTable[i].code) return previous.code < kTable[i].code;
+                return previous.kind == kMessage && kTable[i].kind == kContext;
+              }) == kNoRow,
+              "a code is out of order, or shared by rows other than a message and then a context");
+
+// `find_first_of` takes `kSlot` as a set of characters, so it finds any brace. A brace outside the
+// one slot would reach the user as it stands, and so would a slot in a context.
+static_assert(first_row_breaking([](std::size_t i) {
+                const CodeInfo& row = kTable[i];
+                const std::size_t slot = slot_of(row);
+                const std::size_t brace = row.text.find_first_of(kSlot);
+                if (slot == std::string_view::npos) return brace == std::string_view::npos;
+                return row.kind == kMessage && brace == slot &&
+                       row.text.find_first_of(kSlot, slot + kSlot.size()) == std::string_view::npos;
+              }) == kNoRow,
+              "a text has a stray brace, a second \"{}\", or a \"{}\" in a context");
+
+// The rules look at the rows that exist, so rows missing from the end would go unnoticed there;
 // this count catches them. A handle appended to the enum must be named here in place of `kEA049`.
-static_assert(static_cast<std::size_t>(Code::kEA049) + 1 == std::size(kTable));
+static_assert(static_cast<std::size_t>(Code::kEA049) + 1 == std::size(kTable),
+              "the table does not end at the last handle of the enum");
 
 }  // namespace
 
@@ -136,21 +177,22 @@
   const CodeInfo& row = code_info(code);
   // A row with "{}" belongs to the overload with an argument; here the braces would stay in the
   // text unfilled.
-  assert(row.kind == CodeKind::kMessage && row.text.find("{}") == std::string_view::npos);
+  assert(row.kind == CodeKind::kMessage && slot_of(row) == std::string_view::npos);
   return ErrorChain::message(std::string(row.text));
 }
 
 ErrorChain coded_message(Code code, std::string_view argument) {
   const CodeInfo& row = code_info(code);
-  const std::size_t slot = row.text.find("{}");
-  // The slot must exist: with `npos`, `slot + 2` would wrap round to 1 and repeat most of the
-  // row's text.
+  const std::size_t slot = slot_of(row);
+  // The slot must exist: with `npos`, `slot + kSlot.size()` would wrap round to 1 and repeat most
+  // of the row's text.
   assert(row.kind == CodeKind::kMessage && slot != std::string_view::npos);
   // Joining the parts by hand keeps braces in `argument` as plain text. For EA001 the slot is at
   // 7, so "EA001: " comes before the argument and nothing after it.
   std::string text(row.text.substr(0, slot));
   text += argument;
-  text += row.text.substr(slot + 2);
+  // The table's checks rule out a second slot, so the rest is copied as it is.
+  text += row.text.substr(slot + kSlot.size());
   return ErrorChain::message(std::move(text));
 }
 
@@ -158,6 +200,7 @@
   const CodeInfo& row = code_info(code);
   // Message rows are full errors of their own and go through `coded_message` instead.
   assert(row.kind == CodeKind::kContext);
+  // The table's checks keep slots out of context rows, so there is nothing to fill in.
   return std::string(row.text);
 }
 
